On the Chat page of the Settings dialog, the two reply boxes hold at most 200 characters, but nothing on the page says so. Typing or pasting into a full reply silently drops the reply's ending, throws the cursor to the end and loses the undo history. Text over the limit should be taken from what was just inserted, leaving the rest of the reply, the cursor and undo usable, and no character should be cut in half. Under each box, show how much of the limit is used, and say when a blank reply means the standard one.

The two reply boxes share one textChanged handler. It reads the whole text, and when that is longer than kChatReplyLimit it calls setPlainText with the first 200 units and moves the cursor to the end. That is right for a long paste into an empty box, which is the example the comment gives: 250 pasted characters become the first 200. It is wrong as soon as the box already holds a reply.

Take a reply of exactly 200 characters with the cursor at position 10, where the user types an "x". The text is now 201 long, so the handler keeps text.left(200). The "x" stays at position 10 and the last character of the reply disappears. The cursor then jumps to position 200, so the next keystroke lands at the far end. Each further keystroke there is discarded, while the damage already done to the ending goes unmentioned.

A paste is worse. With 190 characters in the box and 30 pasted at position 50, the text grows to 220 and the handler keeps the first 200. The pasted text survives whole and the last 20 characters of the user's own reply are lost. Undo does not bring them back, because QPlainTextEdit::setPlainText resets the undo history along with the content.

The root of the problem is that the handler treats the limit as a property of the whole text, although the excess always comes from the latest insertion. Before that insertion the text was within the limit, so the excess can never be longer than what was inserted. Removing it from the tail of the inserted part leaves everything the user had before in place.

To find the inserted part I rely on the box's own cursor. After typing, pasting or insertPlainText, the cursor stands right behind the new text, so the excess is the stretch that ends at the cursor. I considered the document's contentsChange signal, which reports a position and the counts of removed and added characters. Those counts describe the document's internal change, which can include block separators and format changes, so they are a less direct guide than the cursor.

Text set by code is the exception, because setPlainText leaves the cursor at the start, as the present comment says. cutToLimit therefore checks whether the cursor position is at least the excess. If it is not, the cut is made at the end of the text. A 250-character text set by code has its cursor at 0 and an excess of 50, so units 200 to 250 go and the first 200 remain. A paste of 250 into an empty box has its cursor at 250 and gives the same result, so what the old comment promised still holds.

With the new lines, the first example gives position 11 and an excess of 1. The stretch from 10 to 11 is removed, which is exactly the "x", and the cursor is back at 10. In the second example the cursor stands at 80 and the excess is 20, so the stretch from 60 to 80 goes. The first 10 pasted characters stay and the original 190 are untouched, which makes 200 in total.

The cut itself goes through a QTextCursor instead of setPlainText. Opening it with joinPreviousEditBlock places the removal in the same undo step as the insertion that caused it. A separate step would be a trap: undoing only the removal would bring the text back over the limit, and the handler would cut it again at once. Removing through a cursor also lets the box's own cursor follow the change, so no moveCursor call is needed. One small visible difference follows: an overlong text set by code now leaves the cursor at the start instead of at the end.

The limit counts UTF-16 units, so a character outside the basic plane takes two. If 199 units are in the box and such a character is typed at the end, the size is 201, and text.left(200) keeps only its first half. The new code looks at the first unit to be removed. When that unit is the second half of a pair, the cut starts one unit earlier, and the reply ends at 199 whole units. I prefer a reply that is one unit short to one that ends in a broken character.

Removing text emits textChanged again from inside the handler, as the present code already does with setPlainText. The nested call finds at most 200 units, returns from cutToLimit without doing anything and writes the line under the box. The outer call then writes the same line once more, which is harmless.

Better cutting alone would still leave the user guessing why typing has no effect, so each box gets a line underneath. It reads for instance "120 of 200 characters", and "200 of 200 characters (full)" when nothing more fits. I choose this over a message box, which would interrupt typing at every extra key. The Ctrl+Enter path in eventFilter calls insertPlainText, so a line break in a full reply follows the same rule, and the line under the box explains why nothing appears.

A blank reply deserves its own wording. Reg's replies fall back to their built-in texts when the stored ones are blank, so clearing a box does not send nothing; it brings the standard reply back. A bare "0 of 200 characters" would suggest the opposite. I use TextUtils::IsBlank for the test because the program defines blankness there as spaces and tabs, and this wording should agree with that definition.

The page now builds both boxes from one small table, so that caption, box, line, key handling and limit stay together for each reply. The captions, their links to the boxes and the order on the page are unchanged, and the check box still comes last. The new labels are local to the function and reachable by object name, which means the class declaration can stay as it is. The page needs height for two more lines of text, so the dialog probably comes out slightly taller; that depends on how the constructor sizes it and still has to be checked on a small screen.

A test should type one character into the middle of a full reply and expect the same 200 characters and an unmoved cursor. It should also paste 30 characters into a 190-character reply and check that the original ending survives, then undo and expect the original reply back. The two-unit character at position 199 and the 250-character text set by code cover the remaining branches. For the line under the box, a partly filled, a full and a blank reply each need one check.

@@ -5,7 +5,8 @@
  * focus leaves, and both buttons run that check again before acting. Save writes the whole set of
  * values first and then uses the two change flags to decide on the user update and the listener
  * restart. One guarded pointer tracks the open dialog, and the main window reaches it through
- * hooks.
+ * hooks. The two chat replies have no check on leaving: text over their limit is taken out as it
+ * arrives, and a line under each box says how much of the limit is in use.
  */
 #include "shell/SettingsDialog.h"
 
@@ -49,6 +50,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,7 +63,7 @@
 // high.
 constexpr int kTwipsPerPixel = 15;
 // Counted in UTF-16 units, as QString::size() does, so a character outside the basic plane uses up
-// two.
+// two; cutToLimit takes such a character out whole.
 constexpr int kChatReplyLimit = 200;
 
 // The setting names in Literals must pass through here before Reg gets them; stored() and store()
@@ -136,6 +138,43 @@
                       owner);
     box->setText(verdict.replacement);
     return false;
+}
+
+// Takes the text over the limit out of what was just inserted, so the reply around it stays whole:
+// 30 characters pasted into a reply of 190 leave the first 10 of the 30.
+void cutToLimit(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - kChatReplyLimit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = box->textCursor();
+    // Typing and pasting leave the cursor right behind the new text, which is at least as long as
+    // the excess. setPlainText leaves it at the start; the end of the text is cut then.
+    const int end = cursor.position() >= excess ? cursor.position() : size;
+    int start = end - excess;
+    // The first half of a two-unit character must not stay behind alone.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // One undo step together with the insertion; undoing the cut alone would bring back text that
+    // is over the limit and is cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// The line under a reply box. A blank reply is not sent as it is: Reg gives the built-in text for
+// it, so the line says that instead of a count.
+QString replyNote(const QString& text)
+{
+    if (TextUtils::IsBlank(QStringView(text)))
+        return QStringLiteral("Blank: the standard reply is used");
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kChatReplyLimit);
+    return text.size() < kChatReplyLimit ? count : count + QStringLiteral(" (full)");
 }
 
 } // namespace
@@ -367,31 +406,37 @@
     chk_ChatWindow = named(
         new QCheckBox(QStringLiteral("Keep the chat window on top of all other windows."), page),
         "chk_ChatWindow");
-    layout->addWidget(caption(page, QStringLiteral("Response to user if chat request times out:"),
-                              txt_ChatTimeoutReply));
-    layout->addWidget(txt_ChatTimeoutReply);
-    layout->addWidget(
-        caption(page, QStringLiteral("Response to user when you are not accepting chat requests:"),
-                txt_ChatRefusalReply));
-    layout->addWidget(txt_ChatRefusalReply);
-    layout->addWidget(chk_ChatWindow);
-    for (QPlainTextEdit* box : {txt_ChatTimeoutReply, txt_ChatRefusalReply}) {
+    // Each reply box stands between its caption and the line that says how full it is.
+    const struct
+    {
+        const char* caption;
+        QPlainTextEdit* box;
+        const char* noteName;
+    } replies[] = {
+        {"Response to user if chat request times out:", txt_ChatTimeoutReply,
+         "lbl_ChatTimeoutNote"},
+        {"Response to user when you are not accepting chat requests:", txt_ChatRefusalReply,
+         "lbl_ChatRefusalNote"},
+    };
+    for (const auto& r : replies) {
+        layout->addWidget(caption(page, QString::fromLatin1(r.caption), r.box));
+        layout->addWidget(r.box);
+        auto* note = named(new QLabel(page), r.noteName);
+        note->setAlignment(Qt::AlignRight);
+        layout->addWidget(note);
         // Tab moves on to the next control instead of typing a tab character. The event filter
         // gives Enter its special handling in these two boxes.
-        box->setTabChangesFocus(true);
-        box->installEventFilter(this);
-        // QPlainTextEdit has no maximum length, so overlong text is cut after the fact: 250 pasted
-        // characters become the first 200. Setting the text emits textChanged again, but the
-        // nested call finds exactly 200 and stops. The cursor is moved because setPlainText puts
-        // it at the start.
-        connect(box, &QPlainTextEdit::textChanged, this, [box] {
-            const QString text = box->toPlainText();
-            if (text.size() > kChatReplyLimit) {
-                box->setPlainText(text.left(kChatReplyLimit));
-                box->moveCursor(QTextCursor::End);
-            }
+        r.box->setTabChangesFocus(true);
+        r.box->installEventFilter(this);
+        // QPlainTextEdit has no maximum length, so overlong text is cut after the fact: 250
+        // characters pasted into an empty box become the first 200. The cut emits textChanged
+        // again, but the nested call finds nothing over the limit and only writes the note.
+        connect(r.box, &QPlainTextEdit::textChanged, note, [box = r.box, note] {
+            cutToLimit(box);
+            note->setText(replyNote(box->toPlainText()));
         });
     }
+    layout->addWidget(chk_ChatWindow);
     // A click here also counts as a change of user information, so Save then queues the user
     // update.
     connect(chk_ChatWindow, &QCheckBox::clicked, this, [this] { markUserInfoChanged(); });
@@ -496,7 +541,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto* box = static_cast<QPlainTextEdit*>(watched);
-            // Ctrl+Enter inserts the line break here; Enter alone only brings up the hint.
+            // Ctrl+Enter inserts the line break here, and cutToLimit takes it out again if the
+            // reply is full; Enter alone only brings up the hint.
             // Returning true in both cases keeps the key from the box, which would otherwise
             // handle it a second time.
             if (key->modifiers() & Qt::ControlModifier)
